The cast controller tests do not cover a viewer who taps the cast button again while media is already casting, yet that tap loads media a second time. Please cover three outcomes. The receiver should get what the player plays at the moment of the second tap, without another one-second wait. A late error for the replaced load should neither disturb the host nor end the session. If the second load is refused, the viewer should be alerted and local playback should return to how it was before casting began, whether playing or paused. Controller behaviour stays unchanged.

The comment at the top of the tests says what they cover: offline media, bad addresses, a refused launch or load, and then the chooser and the expanded controls. It says nothing about a viewer who taps the cast button again once a cast is running. That tap matters because `handleCastMovie()` loads the media whenever a session runs, so a second tap produces a second load while the first may still be unanswered.

The controller has state that exists for this situation. It remembers whether the local player was playing when casting first paused it, and a later load is meant to keep that value. It also lets go of earlier load requests when a new one is sent. Both rules are easy to break without noticing, because a single load per session behaves the same with or without them. I want tests that fail when either rule is lost.

All the new cases start from the same place: a tap, a connected session, one second on the manual clock and a load that has reached the receiver. I put that into a fixture method, `startCasting()`, next to `startSession()`. It also asserts that the local player is paused, since the later expectations mean little otherwise. It counts loads relative to the number already recorded, because `loads()` returns what the receiver has collected so far and one new test casts twice on the same receiver. Waiting for exactly one load would fail on the second pass.

The first case is about content and timing. A viewer may change quality while casting and tap again, so the test changes `720p` to `1080p` in the host's url after the first load and calls `handleCastMovie()` without moving the clock. The second recorded load must carry the new url as its `contentId`. If the controller reused an earlier media description, the `contentId` would still contain `720p` and the comparison would fail. If it waited another second, the load would never arrive, because the manual clock stands still, and the five-second wait would fail. Deriving the url from the existing one also keeps the test clear of a second hard-coded address.

The second case is about a stale answer. The test receiver can hold its answers to loads and release them one at a time, which gives me control over the order. With both loads held, I answer load 0 with `LOAD_CANCELLED`, as a receiver does when a later load replaces an earlier one, and then answer load 1 normally. If the controller were still the delegate of the first request, it would treat the cancellation as a failed cast, tell the viewer and end a session that is actually fine.

For that case I considered answering only load 0 and then draining events. That is weak, because the answer travels over a real socket and a short drain could finish before it arrives, so the test could pass without having checked anything. Answering load 1 afterwards and waiting for `PLAYING` is stronger: both answers should use the same connection, so the error is probably handled before the status that reports playback. I clear `host.calls` before the answers, and the test then expects the list to be empty.

The wait in that test looks up `currentSession()` each time instead of keeping a media client pointer. If the controller did end the session by mistake, a stored pointer could dangle and the test might crash. With the lookup, the condition simply stays false and the test fails with a normal assertion.

The third case is a refusal of the second load, and the starting state is what makes it useful. Suppose the local player is playing before the cast. The first load pauses it, so at the second tap `host.playing` is false. A controller that sampled the state again would store false and leave the player paused after the failure, whereas the test expects true. Suppose instead that the player is paused at the start. Then the test expects false, which catches a controller that always resumes. Running both values pins down that the state from before the first load is the one restored.

That case runs both values in one loop, so each pass has to leave the receiver clean. I set `refuseLoad` back to false before casting, set it to true only once the first load has arrived, and wait at the end for `runningAppID()` to become empty. The test also expects the casting failure alert, so a silent return to local playback would not be enough.

I do not assert the exact list of host calls after a second tap. Whether the controller pauses an already paused player again, or shows the expanded controls again, is a detail that the viewer does not notice. What matters is the media sent, the host left alone after a stale error, and the local state after a refusal. The opening comment gains a sentence about the further tap, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * action, a local pause, the expanded controls and one queue load, which the receiver records as
  * payloads. Offline media, unparsable or other-scheme addresses, and a refused launch or load must
  * each end in an alert or nothing at all, with no load sent and local playback left as it was. The
- * chooser and the expanded controls are then driven against the same receiver.
+ * chooser and the expanded controls are then driven against the same receiver. A further tap
+ * during a running cast must load what the player plays by then, and only the latest load's answer
+ * counts.
  */
 #include "playback/cast/CastDeviceChooser.h"
 #include "playback/cast/ExpandedControlsView.h"
@@ -75,6 +77,18 @@
         // within 5 s.
         manager.startSession({"test", "Test", "127.0.0.1", receiver.port()});
         ASSERT_TRUE(test::waitUntil([&] { return manager.hasConnectedSession(); }, 5000));
+    }
+
+    // Taps, connects and lets the one-second delay pass: one more load has reached the receiver
+    // and the local player is paused.
+    void startCasting()
+    {
+        const auto loadsBefore = loads().size();
+        controller.handleCastMovie();
+        startSession();
+        clock.advance(1.0);
+        ASSERT_TRUE(test::waitUntil([&] { return loads().size() == loadsBefore + 1; }, 5000));
+        ASSERT_FALSE(host.playing);
     }
 
     // The QUEUE_LOAD messages the receiver got on the media namespace, in order. Tests count them
@@ -118,6 +132,18 @@
     EXPECT_EQ(media["metadata"].toObject()["subtitle"].toString(), "Night Train");
 }
 
+TEST_F(PlayerCastTest, TapWhileCastingLoadsAtOnceWhatThePlayerPlaysByThen)
+{
+    startCasting();
+    host.media.url.replace("720p", "1080p");
+    // The clock stands still from here, so a load that waited for a delay would never arrive.
+    controller.handleCastMovie();
+    ASSERT_TRUE(test::waitUntil([&] { return loads().size() == 2; }, 5000));
+    const QJsonObject media = loads()[1]["items"].toArray()[0].toObject()["media"].toObject();
+    EXPECT_EQ(media["contentId"].toString(), host.media.url);
+    EXPECT_FALSE(host.playing) << "still casting";
+}
+
 TEST_F(PlayerCastTest, EndingTheSessionResumesLocalPlaybackAndStopsListening)
 {
     controller.handleCastMovie();
@@ -129,6 +155,23 @@
     ASSERT_TRUE(test::waitUntil([&] { return host.playing; }, 5000));
     EXPECT_EQ(host.calls.last(), "play");
     EXPECT_FALSE(controller.isListening());
+}
+
+TEST_F(PlayerCastTest, LateErrorOfALoadThatALaterTapReplacedIsIgnored)
+{
+    receiver.holdLoads = true;
+    startCasting();
+    controller.handleCastMovie();
+    ASSERT_TRUE(test::waitUntil([&] { return receiver.heldLoadCount() == 2; }, 5000));
+    host.calls.clear();
+    // The good answer follows the error, so once it shows the error has been handled too.
+    receiver.answerHeldLoad(0, "LOAD_CANCELLED");
+    receiver.answerHeldLoad(1);
+    ASSERT_TRUE(test::waitUntil([&] {
+        const cast::CastSession *session = manager.currentSession();
+        return session && session->remoteMediaClient()->mediaStatus().playerState == "PLAYING";
+    }, 5000));
+    EXPECT_TRUE(host.calls.isEmpty()) << host.calls.join(", ").toStdString();
 }
 
 TEST_F(PlayerCastTest, OfflinePlaybackIsNeverSentToTheReceiver)
@@ -187,6 +230,25 @@
         EXPECT_EQ(host.playing, playingBefore) << "local playback as it was before the load";
         EXPECT_FALSE(controller.isListening());
         // The receiver's app is stopped as well, so no session is left running on it.
+        EXPECT_TRUE(test::waitUntil([&] { return receiver.runningAppID().isEmpty(); }, 5000));
+    }
+}
+
+TEST_F(PlayerCastTest, RefusedLoadOfALaterTapPutsBackTheStateFromBeforeTheFirst)
+{
+    for (const bool playingBefore : {true, false}) {
+        SCOPED_TRACE(playingBefore ? "playing before" : "paused before");
+        receiver.refuseLoad = false;
+        host.playing = playingBefore;
+        startCasting();
+        host.calls.clear();
+        // The second load finds the player paused by casting, not by the viewer.
+        receiver.refuseLoad = true;
+        controller.handleCastMovie();
+        ASSERT_TRUE(test::waitUntil([&] { return !manager.isBusy(); }, 5000));
+        EXPECT_TRUE(host.calls.contains("alert|Casting failed|Could not cast to Test.|DISMISS"));
+        test::drainEvents();
+        EXPECT_EQ(host.playing, playingBefore) << "local playback as it was before the first load";
         EXPECT_TRUE(test::waitUntil([&] { return receiver.runningAppID().isEmpty(); }, 5000));
     }
 }
